Tempo clips come out with wrong warping when the palette's warp markers sit anywhere other than 1/32 beat, because the marker time fits only that position. Palettes with markers at other finite beats, negative ones included, should follow the requested tempo. Markers whose beat is infinite or not a number should keep their time.

makeTempoClip computes one time, 1.875 / bpm, and writes it as SecTime on every WarpMarker whose BeatTime reads as a number other than 0. That value is correct for a marker at 1/32 beat, since 1/32 of 60 seconds is 1.875. The existing comment admits that the palette must have its non-zero marker exactly there. At 120 BPM a marker at beat 1 gets 0.015625 instead of 0.5, so with beat 0 at second 0 the clip claims 3840 BPM. Two markers at beats 0.03125 and 4 even receive the same time. The tempo and meter writer makes a clip for each tempo segment from one palette, so an unsuitable palette would probably spoil all of them.

The marker's beat is already parsed in the loop, so I can derive its time from that beat, as beat * 60 / bpm. The alternative is to refuse or skip markers that are not at 1/32 beat, but that would leave stale times from the palette's own tempo. I multiply before dividing on purpose: 0.03125 * 60 is exactly 1.875, so the division is the same as today and standard palettes keep identical text. At 120 BPM the marker at 0.03125 still gets 0.015625, while the marker at beat 4 now gets 2 seconds.

The tempo check has to move from the computed time to bpm itself, because a negative beat now legitimately gives a negative time. A marker at beat -1 at 120 BPM gets -0.5, where it gets 0.015625 today. Zero, negative, infinite and NaN tempos still leave the markers untouched. An infinite or NaN BeatTime passes the present test and receives the 1/32 beat time. It has no meaningful position, so I leave such a marker as it was, and the same goes for a result that overflows. The marker at beat 0 keeps its time, and the other times are still counted from second 0, as they are now.

A test should pin the unchanged 0.015625 for beat 0.03125 at 120 BPM, then cover markers at 1, 4 and -1 in one palette. It should also check that an infinite beat and a tempo of 0 change no SecTime.

@@ -41,6 +41,14 @@
 double writtenBeat(double beat) { return std::isfinite(beat) && beat > 0 ? beat : 0.0; }
 
 std::string curveControl(double x) { return fmt::format("{:.6f}", std::clamp(x, 0.0, 1.0)); }
+
+// The time of `beat` at a constant tempo, in seconds from beat 0; absent when it is not finite.
+// Multiplying first keeps 1/32 beat exact: 1.875 / bpm.
+std::optional<double> secondsAtBeat(double beat, double bpm)
+{
+    const double seconds = beat * 60 / bpm;
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
 
 using detail::clipName;
 
@@ -188,17 +196,14 @@
     if (pugi::xml_node e = XMLElement::firstChildNamed(clip, "CurrentEnd")) XMLElement::setAttributeValue(e, "Value", music::xmlNumber(end));
     if (pugi::xml_node e = XMLElement::firstChildNamed(clip, "Name")) XMLElement::setAttributeValue(e, "Value", music::bpmLabel(bpm));
 
-    // 1.875 s is 1/32 beat at 1 BPM: the palette's second marker sits 1/32 beat in.
-    const double secTime = 1.875 / bpm;
-    // At 120 BPM secTime is 0.015625. A tempo of 0 gives infinity and a negative tempo a negative
-    // time; both fail this test, as does NaN.
-    if (std::isfinite(secTime) && secTime > 0) {
-        const std::string secText = NumberFormat::shortest(secTime);
+    // The tempo is tested, not the times: a marker before beat 0 rightly gets a negative time.
+    if (std::isfinite(bpm) && bpm > 0) {
         for (pugi::xml_node marker : XMLElement::descendantsNamed(clip, "WarpMarker")) {
             const auto beat = music::parseNumber(XMLElement::attributeValue(marker, "BeatTime").value_or(""));
-            // Each marker off beat 0 gets the same time, so the palette must have its non-zero
-            // marker at 1/32 beat. The marker at beat 0 keeps its time.
-            if (beat && *beat != 0) XMLElement::setAttributeValue(marker, "SecTime", secText);
+            // At 120 BPM a marker at 1/32 beat gets 0.015625 and one at beat 4 gets 2. The marker
+            // at beat 0 keeps its time.
+            const auto seconds = beat && *beat != 0 ? secondsAtBeat(*beat, bpm) : std::nullopt;
+            if (seconds) XMLElement::setAttributeValue(marker, "SecTime", NumberFormat::shortest(*seconds));
         }
     }
     if (pugi::xml_node e = XMLElement::firstChildNamed(clip, "IsSongTempoLeader")) XMLElement::setAttributeValue(e, "Value", "true");
